The -f option hands its value to the scene loader exactly as typed, although the loader is documented to take a full path. So a path relative to the working directory is passed on unresolved, a "file://" URL as some file managers supply it is passed on undecoded, and "verse" does not find "verse.scn". Accept these forms, with the extension in small letters or capitals. A value that loads today must load the same file as before, and a file that exists under the typed name must not be swapped for another. If nothing loads, show one alert with the value as typed.

loadSceneFile is very thin today. It gives the value of -f to actions.loadSceneTextFile, calls askForSync (3, 1) when that returns true, and raises the alert "Can't open scene file:" when it returns false. Nothing between the command line and the loader interprets the value.

That would be fine if users always typed full paths, and the SecondPassActions interface does describe the parameter as a scene text file "by its full path". A command line is where people rarely do that. They change into a folder and type a short name, or a file manager supplies a URL. The first pass takes this option's value unchecked, so such values do reach this function.

Take "-f verse", typed in /home/user/shows, where the folder holds verse.scn and nothing called verse. Under the present lines the loader receives "verse", finds no such file and returns false. The user sees the alert with "verse", and no sync is requested. Under the new lines the list of paths is "verse" followed by "/home/user/shows/verse.scn". The first fails, the second loads, and askForSync (3, 1) runs once.

The second example is "-f file:///home/user/My%20Show.scn". Today the loader gets that whole string, including the scheme and the "%20", and it is very unlikely to open anything with it. With the change the value is first turned into "/home/user/My Show.scn", and that is the first path the loader sees. I also accept the "file://localhost/" spelling, because it names the same computer. juce::URL probably treats the host as the first folder of the path, so I rewrite that prefix to "file:///" before it decodes the URL.

For anything but a URL, I keep the value as typed as the first path to try, even when it is relative. I could resolve it up front and pass only full paths, which would fit the loader's description better. But the concrete loader may already cope with some relative paths, and then the string it receives would change for values that work now. With the typed value first, whatever loads today loads through the same call with the same argument, and the extra paths matter only after a failure.

The extra paths are only added when the file exists on disk. A misspelt name therefore normally gives one call to the loader and one alert, as it does now. Otherwise the loader would be asked for names nobody typed, and a recording implementation of SecondPassActions would see calls that mean nothing.

If a file exists under the typed name, I add its full path and stop there. Suppose both verse and verse.scn exist and verse cannot be read. Loading verse.scn in its place would recall a scene the user did not name, possibly onto a console in use. An alert is the better answer, so the extension is only completed when no file has the typed name.

Folders need the same care. "-f ." or an empty value resolves to the working directory, and completing that name would look for a scene file beside the folder, called after it. sceneFilePaths returns early when the resolved file is a directory, which covers both values with one test. It also returns early when the name already ends in the scene extension, so "verse.scn" never becomes "verse.scn.scn".

The extension is appended to the file name, not exchanged through withFileExtension. Scene names often contain dots, and "Act 1.5" must become "Act 1.5.scn"; replacing the part after the last dot would look for "Act 1.scn", which may be a different scene. I take ".scn" as the extension because it is the usual one for exported scene files on this kind of console. What the program's own save dialog writes still has to be checked.

On a case-sensitive file system ".scn" and ".SCN" are two names, and files copied from a memory stick can arrive in capitals, so I try both, small letters first. On a case-insensitive system both names exist whenever either does, and an unreadable file would be tried twice under two spellings. addPath therefore compares paths with the case rule that juce::File::areFileNamesCaseSensitive reports. The same check drops the duplicate when the typed value is already the full path.

The working directory is read once in runSecondPass and given to SecondPass, which keeps a copy. Several -f options can stand on one command line, and a scene loader could in principle change the process's working directory. Reading it once means that all of them are looked up in the same folder. It also keeps sceneFilePaths a plain function of a value and a folder.

The alert still uses the same title and the value as given, not the decoded or completed path. The user recognises what was typed, and one failed option still gives one alert however many paths were tried. The sync request also stays tied to a successful load: the loop returns through askForSync (3, 1) at the first path that loads, so nothing is requested when every path fails.

The comment near the end of the walk says that "-f -h" loads a file named "-h". That is no longer the whole story, since "-h.scn" is now found when there is no "-h", so the comment needs to say so. The comment at the top of the file should also list the accepted forms, because someone reading about the options looks there first.

Tests can use a temporary folder as the working directory and an actions object that records paths. They should pin down that "verse" with only verse.scn present leads to the full path of verse.scn and to the pair (3, 1). If verse exists but is refused, verse.scn must not be requested. "Act 1.5" must lead to "Act 1.5.scn", and a URL with "%20" must arrive as a decoded path. A missing name must give one loader call with the typed value, one alert with that value, and no change to autoconnsync or syncdir.

@@ -3,7 +3,9 @@
  * SecondPass, which writes console and Local settings nodes or calls the window's actions. Unknown
  * options, help, and a value option with nothing after it only raise an alert. Connection options
  * leave autoconnsync and the stored address or name for the connection to use when a console
- * answers; the sync options write autoconnsync with syncdir as a pair.
+ * answers; the sync options write autoconnsync with syncdir as a pair. The file option takes a full
+ * path, a path from the working directory or a "file://" URL, and its value may leave out the
+ * extension ".scn".
  */
 #include "app/CommandLineSecondPass.h"
 
@@ -30,12 +32,75 @@
         param->setValue (value);
 }
 
+/** The extension a scene file's name may be given without, in the order tried. A file copied from
+    a memory stick can have it in capitals, which is another name where case matters. */
+constexpr const char* sceneFileExtensions[] = { ".scn", ".SCN" };
+
+/** The path a file value stands for: that of a "file://" URL, with "%20" and the like decoded, or
+    the value itself when it is no such URL. */
+juce::String pathOfFileValue (const juce::String& value)
+{
+    if (! value.startsWith ("file://"))
+        return value;
+
+    // "file://localhost/..." names a file of this computer just as "file:///..." does; the host
+    // must not be taken for the first folder of the path.
+    const juce::String localHost ("file://localhost/");
+    juce::String url (value);
+    if (url.startsWith (localHost))
+        url = "file:///" + url.substring (localHost.length());
+    return juce::URL (url).getLocalFile().getFullPathName();
+}
+
+/** Adds the full path of a file unless the list has it already; where the file system ignores
+    case, so does the comparison. */
+void addPath (juce::StringArray& paths, const juce::File& file)
+{
+    paths.addIfNotAlreadyThere (file.getFullPathName(), ! juce::File::areFileNamesCaseSensitive());
+}
+
+/** The paths to try for a file value, in order. The first is the path as it was given, whether or
+    not there is such a file: the loader decides. Those after it are full paths of files that
+    exist, a relative value being looked up from `folder`. */
+juce::StringArray sceneFilePaths (const juce::String& value, const juce::File& folder)
+{
+    const auto named = pathOfFileValue (value);
+    juce::StringArray paths;
+    paths.add (named);
+
+    const auto file = folder.getChildFile (named);
+    if (file.existsAsFile())
+    {
+        // The file that was named is there: if it cannot be read, no other one takes its place.
+        addPath (paths, file);
+        return paths;
+    }
+
+    // No name is made from a folder's; an empty value and "." are the working directory and end
+    // here too.
+    if (file.isDirectory() || file.hasFileExtension (sceneFileExtensions[0]))
+        return paths;
+
+    for (const auto* extension : sceneFileExtensions)
+    {
+        // Appended, not exchanged: "Act 1.5" is completed to "Act 1.5.scn", not to "Act 1.scn".
+        const auto completed = file.getSiblingFile (file.getFileName() + extension);
+        if (completed.existsAsFile())
+            addPath (paths, completed);
+    }
+    return paths;
+}
+
 class SecondPass
 {
 public:
     // Dereferences the console's preferences and the Local root; runSecondPass checks both before
     // building it.
-    SecondPass (SecondPassActions& a) : actions (a), prefs (*gConsoleRoot->guiprefs), local (*gLocalRoot) {}
+    // A relative scene file is looked up from `folder`.
+    SecondPass (SecondPassActions& a, const juce::File& folder)
+        : actions (a), prefs (*gConsoleRoot->guiprefs), local (*gLocalRoot), workingDirectory (folder)
+    {
+    }
 
     void act (const CommandLineOption& option, const juce::String& value)
     {
@@ -109,12 +174,16 @@
         askForSync (1, 0);
     }
 
-    void loadSceneFile (const juce::String& path)
-    {
-        if (actions.loadSceneTextFile (path))
-            askForSync (3, 1);
-        else
-            actions.alert ("Can't open scene file:", path);
+    void loadSceneFile (const juce::String& value)
+    {
+        // The first path that loads ends the search; only then is a sync asked for.
+        const auto paths = sceneFilePaths (value, workingDirectory);
+        for (const auto& path : paths)
+            if (actions.loadSceneTextFile (path))
+                return askForSync (3, 1);
+
+        // One alert however many paths were tried, naming the value as it was given.
+        actions.alert ("Can't open scene file:", value);
     }
 
     void connectToAddress (const juce::String& address)
@@ -152,6 +221,7 @@
     SecondPassActions& actions;
     Clocalprefs& prefs;
     Clocal& local;
+    const juce::File workingDirectory;
 };
 } // namespace
 
@@ -160,7 +230,9 @@
     if (gConsoleRoot == nullptr || gConsoleRoot->guiprefs == nullptr || gLocalRoot == nullptr)
         return;
 
-    SecondPass pass (actions);
+    // The working directory is read once, so that every scene file of one command line is looked up
+    // from the same folder, whatever loading one does to the process.
+    SecondPass pass (actions, juce::File::getCurrentWorkingDirectory());
     for (int i = 0; i < args.size(); ++i)
     {
         const auto* option = findCommandLineOption (args[i]);
@@ -174,7 +246,7 @@
         }
         pass.act (*option, needsValue ? args[i + 1] : juce::String());
         // Skipping the value keeps it from being read as an option; "-f -h" loads a file named
-        // "-h".
+        // "-h" or, when there is none, "-h.scn".
         if (needsValue)
             ++i;
     }
